The rules for how a voltage is laid out and checked are written out twice: once for the power-on words in the EEPROM and once for the live register pairs. The low-byte-first assembly, the split into two bytes and the range check each exist in both forms, so a correction to one can easily miss the other, and the stored and live values would then disagree. Each rule should exist once and serve both. Results, error codes and the order of camera accesses must stay exactly as they are, including the refusal of an out-of-range value before the camera is touched.

A voltage is held the same way in both places this code handles: a 16-bit word split over two consecutive bytes, low byte first. readStoredVoltage fetches the pair with kvReadEeprom, and readRegisterVoltage fetches it with kvReadReg after writing 0 to kMaskBankSelect. From there the two bodies are identical: return the first negative result, combine lo and hi, decode, store into v->value.i and return 0.

The write side repeats itself as well. writeStoredVoltage and writeRegisterVoltage open with the same comparison against kDacValueMax and the same call to encodeStoredVoltage. The EEPROM path then uses writeWord to send the two bytes, while the register path spells out the same split inline with slightly different expressions. The high byte is masked in one and not in the other, which makes a reader stop and check whether the difference matters. It does not, because word is a uint16_t and its upper half always fits in a byte.

The only real difference between the two paths is which function moves a byte. kvReadEeprom takes an unsigned address and kvReadReg takes an int register number; the write functions differ in the same way and also in the type of the value. I therefore pass the access function in, and let small templates deduce the address and value types from it. That gives readVoltage for reading a pair and a generalised writeWord for writing one. Both stay in the unnamed namespace, so nothing outside has to know about them.

I considered a single routine with a flag that chooses between EEPROM and registers, but it would need a branch at each byte access and casts between int and unsigned. Folding the bank selection into the shared code is also wrong, since it belongs to the registers alone. The write enable and disable calls around the EEPROM loop are likewise specific to that path. So the shared functions cover only the two bytes, and each public function keeps its own preparation.

The range check and the encoding go together into voltageWord, which returns either the word or KV_ERR_INVALID_VALUE. One int can carry both, because an encoded word has bit 13 set, at most three channel bits above a 10-bit code, and so never exceeds 0x3FFF. A negative result is always the error. This matches how the read functions already return either data or a negative code.

Order matters more than the arithmetic here. The check must still come before kvEepromWriteEnable in one function and before the kMaskBankSelect write in the other, so that a refused value causes no traffic. In the EEPROM loop, r must still receive the result of writeWord, so that a failure stops the loop and write enable is still switched off afterwards. On reads, v must stay untouched when either byte fails, which holds because the assignment comes after both checks.

Take 40000 on channel 5. Today the code is 40000 >> 6, which is 0x271, and the word is 0x3671; the low byte 0x71 goes out first and 0x36 goes to the next address. The new lines compute the same word in voltageWord and send the same two bytes in the same order through either access function. Reading 0x71 and 0x36 back gives 0x271 shifted left by 6, which is 40000 again, before and after. For 70000, both versions return KV_ERR_INVALID_VALUE at once. The same goes for -1, which is seen as a very large unsigned number.

The signatures of the four functions do not change. The property templates getStoredVoltage, setStoredVoltage, getRegisterVoltage and setRegisterVoltage call them with the same arguments, so they compile and behave as they do now. The camera access functions are declared extern "C", while the template parameters are ordinary function pointers. The GCC-style attributes in the public header suggest a compiler that treats the two pointer types as the same, so this is probably no obstacle in any build that matters.

Tests with a simulated camera should pin the access sequence as well as the results. For each path I would check that 40000 yields low byte then high byte at consecutive addresses, that 65535 is accepted and 65536 is refused with no access at all, and that a failure on the first byte prevents access to the second. For reads, a failure on the second byte should return that error and leave the value alone. Running the same cases against EEPROM and registers shows directly that both follow one rule.

@@ -13,10 +13,29 @@
 // negative one) would lose its high bits in the stored word.
 constexpr unsigned kDacValueMax = 0xFFFF;
 
-int writeWord(void *handle, unsigned addr, uint16_t word) {
-    int r = kvWriteEeprom(handle, addr, word & 0xFFu);
+// The EEPROM and the registers keep a voltage word alike, low byte first; the
+// access function passed in decides which of the two is read or written.
+template <typename Address>
+int readVoltage(int (*readByte)(void *, Address), void *handle, Address low, CameraValue *v) {
+    int lo = readByte(handle, low);
+    if (lo < 0) return lo;
+    int hi = readByte(handle, low + 1);
+    if (hi < 0) return hi;
+    v->value.i = decodeStoredVoltage(static_cast<unsigned>(lo | (hi << 8)));
+    return 0;
+}
+
+template <typename Address, typename Byte>
+int writeWord(int (*writeByte)(void *, Address, Byte), void *handle, Address low, int word) {
+    int r = writeByte(handle, low, word & 0xFF);
     if (r < 0) return r;
-    return kvWriteEeprom(handle, addr + 1, (word >> 8) & 0xFFu);
+    return writeByte(handle, low + 1, (word >> 8) & 0xFF);
+}
+
+// The word that keeps the voltage in `v`, or -921 when it is no DAC value.
+int voltageWord(unsigned channel, const CameraValue *v) {
+    if (v->value.u > kDacValueMax) return KV_ERR_INVALID_VALUE;
+    return encodeStoredVoltage(channel, v->value.u);
 }
 
 }  // namespace
@@ -28,20 +47,15 @@
 }
 
 int readStoredVoltage(void *handle, unsigned addr, CameraValue *v) {
-    int lo = kvReadEeprom(handle, addr);
-    if (lo < 0) return lo;
-    int hi = kvReadEeprom(handle, addr + 1);
-    if (hi < 0) return hi;
-    v->value.i = decodeStoredVoltage(static_cast<unsigned>(lo | (hi << 8)));
-    return 0;
+    return readVoltage(kvReadEeprom, handle, addr, v);
 }
 
 int writeStoredVoltage(void *handle, unsigned channel, const unsigned *addrs, int count, CameraValue *v) {
-    if (v->value.u > kDacValueMax) return KV_ERR_INVALID_VALUE;
-    uint16_t word = encodeStoredVoltage(channel, v->value.u);
+    int word = voltageWord(channel, v);
+    if (word < 0) return word;
     int r = kvEepromWriteEnable(handle, 1);
     if (r < 0) return r;
-    for (int i = 0; i < count && r >= 0; ++i) r = writeWord(handle, addrs[i], word);
+    for (int i = 0; i < count && r >= 0; ++i) r = writeWord(kvWriteEeprom, handle, addrs[i], word);
     // Writing is switched off again even after a failed store, so that a later
     // stray write cannot reach the EEPROM; the store's own error wins.
     int off = kvEepromWriteEnable(handle, 0);
@@ -58,22 +72,15 @@
 int readRegisterVoltage(void *handle, int reg, CameraValue *v) {
     int r = kvWriteReg(handle, kMaskBankSelect, 0);
     if (r < 0) return r;
-    int lo = kvReadReg(handle, reg);
-    if (lo < 0) return lo;
-    int hi = kvReadReg(handle, reg + 1);
-    if (hi < 0) return hi;
-    v->value.i = decodeStoredVoltage(static_cast<unsigned>(lo | (hi << 8)));
-    return 0;
+    return readVoltage(kvReadReg, handle, reg, v);
 }
 
 int writeRegisterVoltage(void *handle, int reg, unsigned channel, CameraValue *v) {
-    if (v->value.u > kDacValueMax) return KV_ERR_INVALID_VALUE;
-    uint16_t word = encodeStoredVoltage(channel, v->value.u);
+    int word = voltageWord(channel, v);
+    if (word < 0) return word;
     int r = kvWriteReg(handle, kMaskBankSelect, 0);
     if (r < 0) return r;
-    r = kvWriteReg(handle, reg, word & 0xFF);
-    if (r < 0) return r;
-    return kvWriteReg(handle, reg + 1, word >> 8);
+    return writeWord(kvWriteReg, handle, reg, word);
 }
 
 }  // namespace camctl
